ReadPackageObjectData accepts native data whose kind field does not say "embedded file". It skips that field, so a package holding a command line can come back as a file with wrong or empty contents. It also writes to the caller's label and bytes while it is still parsing, so a package that is cut short returns false but has already overwritten them. The function should return false when the kind is anything but an embedded file, and should leave label and bytes as they were whenever it returns false. The output of MakePackageObjectData must stay the same.

MakePackageObjectData writes the number 2, the label, the path and then the value 0x00030000, which its comment explains as "an embedded file, not a command line". ReadPackageObjectData walks the same fields in the same order. At the kind field, however, it only calls n.U32() and drops the result. The comment there repeats the writer's claim, but nothing checks it, so the reader assumes that every package is an embedded file.

That assumption matters because the fields after the kind are read as a length-prefixed temporary path, followed by a size and the file's bytes. If the kind says something else, those numbers have no reason to mean that. Usually the cursor would run past the end and the function would return false by luck. When the following numbers happen to be small, the read succeeds and the caller gets a file that was never in the package.

Take native data with the number 2, the label "run", the path "run.bat", the kind 0x00010000 and then eight zero bytes. Today tempLength is 0, size is 0, the cursor is still good, and the function returns true with the label "run" and empty bytes. The caller is told that there is an empty file called "run". With the kind compared against 0x00030000, the same input returns false before either length is read.

The second weakness is in how the results are delivered. The present code assigns label straight from n.CString() and bytes from n.Bytes(size), and only afterwards asks n.Ok(). Suppose the label is "a.txt", the size field says 100 and only 10 bytes remain. The function returns false, but label has already become "a.txt", and bytes has been emptied because a failed Bytes call returns an empty view. With the new code the caller's strings still hold whatever they held before the call. The rejected kind needs this as well, because the label comes before the kind in the stream.

I could fix both inside the existing function, with a comparison at the kind field and two local variables. I prefer to move the native-data part into a helper, ReadNativeData, which fills a small PackagedFile. The public function then has a single point where it touches its output parameters, after everything has been validated. A later early return in the parser cannot bring the partial write back.

PackagedFile holds string_views rather than strings. They point into objectData, which is a const reference that lives for the whole call, so they are still valid when they are copied into label and bytes. The contents are therefore copied once on success and not at all on failure. A pair of temporary std::string objects would also work, but it would copy the label before knowing whether the rest of the package is sound.

The number 2 and the kind value now matter to both the writer and the reader, so I give them names next to kEmbedded and use them on both sides. The values are the same as before, so the stream that MakePackageObjectData produces does not change, and packages it has already written still read back. I compare the kind as a full 32-bit value because that is how it is written. Other programs that embed files probably write the same value, but a sample from one of them is worth checking.

Truncated input needs no extra case. ByteCursor has a sticky error and returns 0 after a failed read, so data that ends before the kind gives 0, which differs from 0x00030000, and the result is false as it is today. Data that ends later is still caught by n.Ok(). On the calling side, the rich edit code has one place that returns false as soon as the read fails and another that keeps the result in a variable called package. The second probably ignores the strings when package is false, but I should confirm that it does not count on them being emptied.

Tests should pin down three things. A package from MakePackageObjectData must still round-trip its label and bytes, including when the bytes are empty, since an empty embedded file is legitimate. The same package with its kind changed to 0x00010000 must return false. For both that package and one cut off in the middle of its file bytes, label and bytes should start with recognisable values and still hold them after the call. Checking only the return value would miss the partial write.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kOleVersion = 0x00000501;
 constexpr std::uint32_t kEmbedded = 2;
+// The native data of a package starts with this number; its kind follows the paths.
+constexpr std::uint16_t kNativeVersion = 2;
+constexpr std::uint32_t kNativeFile = 0x00030000; // an embedded file, not a command line
 
 void Put32(std::string &out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -36,15 +39,37 @@
   return s;
 }
 
+// The embedded file found in native data; the views point into that data.
+struct PackagedFile {
+  std::string_view label;
+  std::string_view bytes;
+};
+
+// Reads the native data of a package. False when it is cut short or its kind is
+// not an embedded file; file may then be half filled and is not to be used.
+bool ReadNativeData(std::string_view native, PackagedFile &file) {
+  qvos::ByteCursor n(native);
+  if (n.U16() != kNativeVersion) return false;
+  file.label = n.CString();
+  n.CString(); // original path
+  // The fields below are those of an embedded file, so another kind stops here.
+  if (n.U32() != kNativeFile) return false;
+  const std::uint32_t tempLength = n.U32();
+  n.Bytes(tempLength); // the path of the temporary copy
+  const std::uint32_t size = n.U32();
+  file.bytes = n.Bytes(size);
+  return n.Ok();
+}
+
 } // namespace
 
 std::string MakePackageObjectData(const std::string &label, const std::string &path,
                                   const std::string &bytes) {
   std::string native;
-  Put16(native, 2);
+  Put16(native, kNativeVersion);
   native += label + '\0';
   native += path + '\0';
-  Put32(native, 0x00030000); // an embedded file, not a command line
+  Put32(native, kNativeFile);
   Put32(native, static_cast<std::uint32_t>(path.size() + 1));
   native += path + '\0';
   Put32(native, static_cast<std::uint32_t>(bytes.size()));
@@ -63,6 +88,8 @@
   return out;
 }
 
+// Sets label and bytes only when the whole package was read; on false they keep
+// what the caller had in them.
 bool ReadPackageObjectData(const std::string &objectData, std::string &label, std::string &bytes) {
   qvos::ByteCursor r(objectData);
   r.U32(); // OLE version
@@ -71,14 +98,9 @@
   LengthString(r); // item
   const std::uint32_t nativeSize = r.U32();
   if (!r.Ok() || nativeSize > r.Remaining()) return false;
-  qvos::ByteCursor n(r.Bytes(nativeSize));
-  if (n.U16() != 2) return false;
-  label = n.CString();
-  n.CString(); // original path
-  n.U32();     // an embedded file, not a command line
-  const std::uint32_t tempLength = n.U32();
-  n.Bytes(tempLength); // the path of the temporary copy
-  const std::uint32_t size = n.U32();
-  bytes = n.Bytes(size);
-  return n.Ok();
+  PackagedFile file;
+  if (!ReadNativeData(r.Bytes(nativeSize), file)) return false;
+  label = file.label;
+  bytes = file.bytes;
+  return true;
 }
